The HTTP error text tests only check the composed texts. The pieces that `http_error_text` offers on their own, namely the offline sentence, the server's message and the reason, are public but have no direct checks, so a mistake in one shows up only through a longer text, if it shows up at all. Please cover these three directly. Also cover a 400 JSON answer with neither known field, a 502 that carries the server's own words, an empty fallback for the tabled failures, and the shown language changing as the message bar is mounted and unmounted. Existing checks stay.

The present checks exercise three composing functions: `httpErrorText`, `errorTextOf` and `prefixedHttpErrorText`. The header `http_error_text.h` also declares `offline()`, `serverMessage()` and `reason()` in the namespace `http_error_text`, each with its own documented contract. Any screen or repository may call them directly, yet the tests reach them only indirectly, if at all. A composed text that is wrong does not say which piece broke, and a piece could change its result while a composing function hides the change.

The cheapest broad gain is in `texts()`. `withPrefix` is documented as the prefix followed by the reason, so the expected reason for every row is already there: it is `withPrefix` without the prefix. For that I need the prefix as a local variable instead of a literal inside the call. I can then compare `http_error_text::reason(error)` with the remainder, and also `httpErrorText(error, QString())`, because the header says that an empty fallback gives the reason. At present the empty fallback is compared only in `englishWithoutAMessageBar`, for one refused connection. A separate column for the reason would repeat in every row what `withPrefix` already holds, so I prefer to derive it.

The table itself has a row for an HTML page with status 502 and one for a blank `error` text, but I also want a JSON object that simply has neither field. For status 400 with `{"code": 7}`, the contract gives no server message, so the fallback text is "Gagal masuk" and the prefixed text is "Offline update not supported: Permintaan ditolak oleh server." With the derived comparison, the same row also expects the reason "Permintaan ditolak oleh server." The present lines ask nothing about such a body.

The second new row is a 502 that does carry words. The HTML row shows that a 502 without usable words leads to the plain sentence about a server in trouble. The header puts the server's message ahead of that sentence, so `{"error": "Stok sedang dihitung"}` must give "Stok sedang dihitung" alone with the fallback, and the same words after the prefix. Without this row, an implementation that looks at the status before the body would go unnoticed for 502.

`serverMessage()` deserves its own slot rather than another table column, because its result does not depend on a fallback, a prefix or the language. A small lambda builds a 400 failure around a body and returns the message. The cases are an `error` field, a `message` field, both together with `error` winning, and then three bodies that hold neither: an unrelated object, an HTML string and a null value. Those last three compare with an empty `QString`. I leave the blank `error` text out of this slot: the header does not say whether the blank is dropped there or in the caller, and the table row already pins what the user reads.

The English side is thin as well. `englishWithoutAMessageBar` checks the refused connection with a fallback and with an empty one, but not with a prefix. I add the direct reason and the prefixed form, which must be "Update failed: " followed by `kOfflineEn`. I also add a 401 whose `error` text is Indonesian: with the fallback "Login failed" it must still read "Password lama salah", since the server's words are passed on as they are, whichever language is shown.

Finally, the language depends on whether a root `ScaffoldMessenger` is mounted, and `setRoot` is documented to keep that state in step. One slot can pin the whole transition through `offline()`: English before mounting, Indonesian while mounted, and English again after `setRoot(nullptr)`. This would catch a sentence that is cached on first use, which separate slots for each language might miss when run one at a time. The messenger and its host live in an inner scope, and the root is cleared before that scope ends.

I leave the `Cancel`, `Unknown` and `AnswerTooLarge` kinds alone. The header promises them a plain sentence without giving its wording, so an expectation there would be a guess. Everything new relies on declared functions and on the contracts in the header, so no other file has to change.

@@ -30,6 +30,20 @@
 class TestHttpErrorText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void serverMessageAlone()
+    {
+        const auto messageOf = [](const QJsonValue& body) {
+            return http_error_text::serverMessage(failure(HttpError::Kind::BadResponse, 400, body));
+        };
+        QCOMPARE(messageOf(QJsonObject{{"error", "Invalid credentials"}}), QStringLiteral("Invalid credentials"));
+        QCOMPARE(messageOf(QJsonObject{{"message", "Password lama salah"}}), QStringLiteral("Password lama salah"));
+        QCOMPARE(messageOf(QJsonObject{{"message", "m"}, {"error", "e"}}), QStringLiteral("e"));
+        // Neither field: empty.
+        QCOMPARE(messageOf(QJsonObject{{"code", 7}}), QString());
+        QCOMPARE(messageOf(QStringLiteral("<html>Bad gateway</html>")), QString());
+        QCOMPARE(messageOf(QJsonValue()), QString());
+    }
+
     void texts_data()
     {
         QTest::addColumn<int>("kind");
@@ -59,6 +73,11 @@
                                            << prefix + "Permintaan ditolak oleh server.";
         QTest::newRow("500 html page") << int(K::BadResponse) << 502 << QJsonValue("<html>Bad gateway</html>")
                                        << "Gagal masuk" << prefix + "Server sedang bermasalah. Silakan coba lagi nanti.";
+        QTest::newRow("502 with server words")
+            << int(K::BadResponse) << 502 << QJsonValue(QJsonObject{{"error", "Stok sedang dihitung"}})
+            << "Stok sedang dihitung" << prefix + "Stok sedang dihitung";
+        QTest::newRow("neither field") << int(K::BadResponse) << 400 << QJsonValue(QJsonObject{{"code", 7}})
+                                       << "Gagal masuk" << prefix + "Permintaan ditolak oleh server.";
         QTest::newRow("blank error text") << int(K::BadResponse) << 400 << QJsonValue(QJsonObject{{"error", "  "}})
                                           << "Gagal masuk" << prefix + "Permintaan ditolak oleh server.";
     }
@@ -77,8 +96,13 @@
         const HttpError error = failure(HttpError::Kind(kind), status, body);
         QCOMPARE(httpErrorText(error, QStringLiteral("Gagal masuk")), withFallback);
         QCOMPARE(errorTextOf(error, QStringLiteral("Gagal masuk")), withFallback);
-        const QString prefixed = prefixedHttpErrorText(QStringLiteral("Offline update not supported: "), error);
+        const QString prefix = QStringLiteral("Offline update not supported: ");
+        const QString prefixed = prefixedHttpErrorText(prefix, error);
         QCOMPARE(prefixed, withPrefix);
+        // The reason alone, which an empty fallback gives too.
+        const QString reason = withPrefix.mid(prefix.size());
+        QCOMPARE(http_error_text::reason(error), reason);
+        QCOMPARE(httpErrorText(error, QString()), reason);
         // Never the internal form.
         QVERIFY(!prefixed.contains(QLatin1String("HttpError")));
         QVERIFY(!prefixed.contains(QLatin1String("answered with status")));
@@ -91,6 +115,25 @@
         const HttpError error = failure(HttpError::Kind::ConnectionError);
         QCOMPARE(httpErrorText(error, QStringLiteral("Login failed")), "Login failed: " + kOfflineEn);
         QCOMPARE(httpErrorText(error, QString()), kOfflineEn);
+        QCOMPARE(http_error_text::reason(error), kOfflineEn);
+        QCOMPARE(prefixedHttpErrorText(QStringLiteral("Update failed: "), error), "Update failed: " + kOfflineEn);
+        // The server's own words stay as they are in either language.
+        const HttpError refused =
+            failure(HttpError::Kind::BadResponse, 401, QJsonObject{{"error", "Password lama salah"}});
+        QCOMPARE(httpErrorText(refused, QStringLiteral("Login failed")), QStringLiteral("Password lama salah"));
+    }
+
+    void offlineSentenceFollowsTheMessageBar()
+    {
+        QCOMPARE(http_error_text::offline(), kOfflineEn);
+        {
+            QWidget host;
+            ScaffoldMessenger messenger(&host);
+            ScaffoldMessenger::setRoot(&messenger);
+            QCOMPARE(http_error_text::offline(), kOfflineId);
+            ScaffoldMessenger::setRoot(nullptr);
+        }
+        QCOMPARE(http_error_text::offline(), kOfflineEn);
     }
 };
 
